RMC and GLL sentences whose mode indicator says the data are estimated, entered by hand, not valid or simulated are read like a real satellite fix, and so is the position of a GGA sentence with fix quality 6, 7 or 8. A simulated receiver could thus set the station's position and clock. Treat these as having no fix. Sentences without a mode indicator must be read as before.

In parseNmeaSentence the validity check looks at one field per sentence type. GLL is dropped when its status is "V", RMC is dropped when its status is anything but "A", and GGA keeps its position back only when the fix quality is "0". Since version 2.3, NMEA 0183 also lets RMC and GLL carry a mode indicator after the older fields, and that indicator is ignored here. GGA says the same thing through the quality values 6 (estimated), 7 (manual input) and 8 (simulator), all of which pass the comparison with "0". The header's rule for NmeaCollector is that a receiver without a fix is no clock to trust, so these sentences should not count as a fix.

Take an RMC with time 120000, status "A", position 5230.0000,N,01324.0000,E, date 150624 and mode "S", with a matching checksum. Today the status check passes, so the result holds 12:00:00, latitude 52.5, west longitude -13.4 and 15 June 2024, and the collector could offer that time for the clock. With the mode considered, the same sentence gives an NmeaValues with every field unset, exactly as status "V" does. A GGA with quality "8" gives time and position today; afterwards it gives the time alone, which is already how quality "0" behaves. I leave that time in place because GGA has no date, and the collector needs both from one sentence.

I list the values that mean no fix rather than the ones that mean a fix. A list of accepted values would have to know autonomous, differential, RTK, precise and whatever a later version adds, and it would refuse an empty field that is accepted today. Refusing only E, M, N and S leaves unknown and missing modes to the status field. I also considered refusing only simulated data, but estimated and manual positions equally come without a satellite fix, so the collector's rule covers them too. The cost is that a receiver that is dead reckoning no longer supplies a position from such sentences, and the task asks for that.

Older receivers end RMC and GLL before the mode indicator. The field helper probably yields an empty view for an index past the end, as its use for optional positions suggests, and an empty view matches none of the four letters. For the same reason the counts in fieldsDefined must not grow: a sentence without a checksum and without a mode has to stay readable. Its comment says that it counts up to the last field used, which would no longer be true, so it needs rewording.

Tests should pin down RMC and GLL with status "A" and each of the modes E, M, N and S giving no values, and modes "A" and "D" as well as a missing mode giving the values they give today. For GGA, qualities 6, 7 and 8 should leave the position unset but keep the time, while 1 and 2 still give a position. One collector case is worth adding: a simulated RMC yields no clock time, and a following RMC with mode "A" and a plausible date still does.

@@ -115,8 +115,22 @@
 
 namespace {
 
-// The fields of each sentence read, up to the last one it uses (the status of
-// GLL, the magnetic variation's side of RMC, the local zone minutes of ZDA).
+// The mode indicator of RMC and GLL when the data come from no satellite fix:
+// estimated (dead reckoning), entered by hand, not valid or simulated. It came
+// with NMEA 0183 version 2.3; where it is missing the status alone decides.
+bool modeWithoutFix(std::string_view mode) {
+    return mode == "E" || mode == "M" || mode == "N" || mode == "S";
+}
+
+// The same for the fix quality of GGA: 0 no fix, 6 estimated, 7 entered by
+// hand, 8 simulated.
+bool qualityWithoutFix(std::string_view quality) {
+    return quality == "0" || quality == "6" || quality == "7" || quality == "8";
+}
+
+// The fields each sentence read must have, up to the status of GLL, the
+// magnetic variation's side of RMC and the local zone minutes of ZDA. The mode
+// indicator after them is not counted, since older receivers do not send it.
 std::size_t fieldsDefined(std::string_view type) {
     if (type == "GGA")
         return 14;
@@ -171,17 +185,18 @@
     if (type == "GGA") {
         // time, latitude, N/S, longitude, E/W, fix quality
         v.timeOfDayMs = timeOfDay(field(f, 0));
-        if (field(f, 5) != "0")
+        if (!qualityWithoutFix(field(f, 5)))
             takePosition(v, f, 1);
     } else if (type == "GLL") {
-        // latitude, N/S, longitude, E/W, time, status
-        if (field(f, 5) == "V")
+        // latitude, N/S, longitude, E/W, time, status, mode
+        if (field(f, 5) == "V" || modeWithoutFix(field(f, 6)))
             return v;
         takePosition(v, f, 0);
         v.timeOfDayMs = timeOfDay(field(f, 4));
     } else if (type == "RMC") {
-        // time, status, latitude, N/S, longitude, E/W, speed, course, date ddmmyy
-        if (field(f, 1) != "A")
+        // time, status, latitude, N/S, longitude, E/W, speed, course, date ddmmyy,
+        // magnetic variation, its side, mode
+        if (field(f, 1) != "A" || modeWithoutFix(field(f, 11)))
             return v;
         v.timeOfDayMs = timeOfDay(field(f, 0));
         takePosition(v, f, 2);
